Several JSON line tests would still pass if the code were wrong. The comment says members are sorted by name, but the Error check adds them in alphabetical order already. The e-mail list is also given in sorted order, so it cannot show that array order is kept. For the parsed message command, nothing looks at "uin", at "cmd" among the fields, or at a value that is not a string. A missing "cmd" is tried on an empty object alone. Make these tests fail when such a rule is broken, and include contact lists. The program's behaviour stays as it is.

The weakness here is in the tests, not in the JSON code. A check is useful when a plausible wrong implementation fails it, and several of these inputs happen to give the same result under the right rule and under a wrong one. The comment above LinesAsTheEventsPrintThem states that members come out sorted by name and not in the order they were added, so I start by asking which check there would notice if that stopped being true.

None of the checks around that comment does. `TJsonLine("Error").Number("kind", 6).Text("message", "Bad password")` expects event, kind, message, which is alphabetical order and also the order of the calls. A writer that kept insertion order would produce the same line. The "emails" member in the list test does come before "event", but that is one pair of names, and it says nothing about two members added by the caller in the wrong order.

The direct remedy is to make the same calls the other way round. With "message" added before "kind", the expected line is still `{"event":"Error","kind":6,"message":"Bad password"}`, whereas an insertion-ordered writer would give message before kind. I also want names on both sides of "event", so a second line adds z, on, count and away in falling order and expects away, count, event, on, z. It uses Bool and a negative Number on the way, so both boolean values and a minus sign are compared as well. The existing comment says that "event" comes first here, which this line makes untrue, so the comment has to state the rule more exactly.

Arrays have the opposite rule: elements stay in the order given. The present Texts check passes one address starting with "a" and then one starting with "z", so a list sorted by mistake would look correct. I use three elements, "c", "a", "b", because two in falling order could not tell a kept order from a descending sort. Sorted, they would be a, b, c, and reversed they would be b, a, c, so the expected `["c","a","b"]` excludes both.

Contacts is a good place to test both rules together. The header describes it as an array of objects with "uin" and "nick", built from Windows-1252 lines of the form "uin=nick". The line has the uin first, but the sorted object has "nick" first, so this is a nested object whose sorted order differs from its source order; "name" and "text" in NamedTexts cannot show that. I give 222 before 111 to see the array order, and one nick ends in the byte E9 to see the conversion to UTF-8. I leave out a contact line without "=", because the header does not say what that means for contacts.

On the reading side, the message command has three members, and the checks look at the name and the text. If "uin" were lost from Fields, this test would pass, although the header promises the whole object. Checking the size, "cmd" and "uin" closes that. I prefer separate value checks to comparing whole objects, because a failure then names the member that is wrong.

That command also writes its accented letter as `\u00e9` and contains only strings. A program that writes commands may equally send the letter as UTF-8 bytes, so a second command does that and expects the same text. It carries the number 6 and the value true too, and reading them with toInt and toBool would give 0 and false if they had been turned into strings. A third command reads back a quote, a backslash, a carriage return, a line feed and the euro sign, each from its escape.

Among the refused inputs, a missing "cmd" is tried as `{}` alone. A parser that refused only empty objects would pass that case and could then accept `{"uin":"111"}` with an empty name. I add that input, together with `{"Cmd":"quit"}`, because JSON names are case-sensitive. For the non-string case the present input is the number 7, so null and an array holding "quit" join it. Each expects the same `"cmd"` part in the message as the neighbouring cases do, and the loop body needs no change.

I considered tightening the loop to compare complete error messages, but that would tie the test to wording which the struct's own comment deliberately treats as partial. I also keep every existing check as it stands and put the stronger ones beside it, so the simple examples stay readable. All the expectations follow from the header's description and from how QJsonObject orders its keys, so they should hold with the program as it is.

@@ -22,13 +22,19 @@
   EXPECT_EQ(WithText("caf\xE9"), "{\"event\":\"E\",\"t\":\"caf\xC3\xA9\"}");
 }
 
-// Members come out sorted by name, not in the order they were added, so "event" comes first here
-// only because it sorts first.
+// Members come out sorted by name, not in the order they were added: "event" comes first only where
+// no other name sorts before it.
 TEST(CliJson, LinesAsTheEventsPrintThem) {
   EXPECT_EQ(TJsonLine("SignedOn").Line(), R"({"event":"SignedOn"})");
   EXPECT_EQ(TJsonLine("ContactOffline").Text("uin", "111").Line(), R"({"event":"ContactOffline","uin":"111"})");
   EXPECT_EQ(TJsonLine("Error").Number("kind", 6).Text("message", "Bad password").Line(),
             R"({"event":"Error","kind":6,"message":"Bad password"})");
+  // The same members added the other way round give the same line.
+  EXPECT_EQ(TJsonLine("Error").Text("message", "Bad password").Number("kind", 6).Line(),
+            R"({"event":"Error","kind":6,"message":"Bad password"})");
+  // Names on both sides of "event", added in falling order.
+  EXPECT_EQ(TJsonLine("E").Text("z", "last").Bool("on", true).Number("count", -1).Bool("away", false).Line(),
+            R"({"away":false,"count":-1,"event":"E","on":true,"z":"last"})");
   // Client texts are Windows-1252: converted to UTF-8, then escaped.
   EXPECT_EQ(TJsonLine("Error").Text("message", "\x80 \"caf\xE9\"\r\n").Line(),
             "{\"event\":\"Error\",\"message\":\"\xE2\x82\xAC \\\"caf\xC3\xA9\\\"\\r\\n\"}");
@@ -40,6 +46,9 @@
   EXPECT_EQ(TJsonLine("InfoEmails").Texts("emails", {}).Line(), R"({"emails":[],"event":"InfoEmails"})");
   EXPECT_EQ(TJsonLine("InfoEmails").Texts("emails", {"a@b.example", "z\xE9@c.example"}).Line(),
             "{\"emails\":[\"a@b.example\",\"z\xC3\xA9@c.example\"],\"event\":\"InfoEmails\"}");
+  // The elements of an array are not sorted: they keep the order they were given in. Three of them
+  // tell that order from a rising and from a falling one.
+  EXPECT_EQ(TJsonLine("E").Texts("list", {"c", "a", "b"}).Line(), R"({"event":"E","list":["c","a","b"]})");
   // A line is cut at its first "=": a code without a name gives an empty name, a line
   // without "=" is all name.
   EXPECT_EQ(TJsonLine("InfoInterests")
@@ -48,6 +57,11 @@
             "{\"event\":\"InfoInterests\",\"interests\":[{\"name\":\"Art\",\"text\":\"peinture \xE2\x82\xAC\"},"
             "{\"name\":\"\",\"text\":\"inconnu\"},{\"name\":\"Music\",\"text\":\"a=b\"},"
             "{\"name\":\"Sport\",\"text\":\"\"}]}");
+  // Inside an element the members sort again: "nick" comes before "uin", though the line has the
+  // uin first. The contacts themselves keep their order.
+  EXPECT_EQ(TJsonLine("E").Contacts("contacts", {"222=caf\xE9", "111=bar"}).Line(),
+            "{\"contacts\":[{\"nick\":\"caf\xC3\xA9\",\"uin\":\"222\"},"
+            "{\"nick\":\"bar\",\"uin\":\"111\"}],\"event\":\"E\"}");
 }
 
 TEST(CliJson, CommandLines) {
@@ -59,6 +73,26 @@
   ASSERT_TRUE(message.Ok) << message.Error;
   EXPECT_EQ(message.Name, QStringLiteral("message"));
   EXPECT_EQ(message.Fields.value(QStringLiteral("text")).toString(), QString::fromUtf8("caf\xC3\xA9"));
+  // Fields holds the whole object: the other members and "cmd" itself.
+  EXPECT_EQ(message.Fields.size(), 3);
+  EXPECT_EQ(message.Fields.value(QStringLiteral("cmd")).toString(), QStringLiteral("message"));
+  EXPECT_EQ(message.Fields.value(QStringLiteral("uin")).toString(), QStringLiteral("111"));
+
+  // The letter as UTF-8 bytes reads the same as its escape, and values that are not strings keep
+  // their type.
+  const auto typed =
+      icq::cli::ParseJsonCommand("{\"cmd\":\"message\",\"text\":\"caf\xC3\xA9\",\"kind\":6,\"away\":true}");
+  ASSERT_TRUE(typed.Ok) << typed.Error;
+  EXPECT_EQ(typed.Fields.size(), 4);
+  EXPECT_EQ(typed.Fields.value(QStringLiteral("text")).toString(), QString::fromUtf8("caf\xC3\xA9"));
+  EXPECT_EQ(typed.Fields.value(QStringLiteral("kind")).toInt(), 6);
+  EXPECT_TRUE(typed.Fields.value(QStringLiteral("away")).toBool());
+
+  // Escapes in a command are undone.
+  const auto escaped = icq::cli::ParseJsonCommand(R"({"cmd":"message","text":"\"a\\b\"\r\n\u20ac"})");
+  ASSERT_TRUE(escaped.Ok) << escaped.Error;
+  EXPECT_EQ(escaped.Fields.value(QStringLiteral("text")).toString(),
+            QString::fromUtf8("\"a\\b\"\r\n\xE2\x82\xAC"));
 
   struct Case {
     const char* Line;
@@ -66,10 +100,13 @@
   };
   // The refused inputs are: empty or truncated input, extra data after the object, arrays even
   // when they hold a command, a missing, non-string or empty "cmd", and bytes that are not valid
-  // UTF-8, which count as "not JSON".
+  // UTF-8, which count as "not JSON". "cmd" is also missing when the object has other members, or
+  // has the name in another letter case.
   for (const Case& c : {Case{"", "not JSON"}, Case{"quit", "not JSON"}, Case{R"({"cmd":"quit")", "not JSON"},
                         Case{R"({"cmd":"quit"} {})", "not JSON"}, Case{"[1]", "JSON object"},
                         Case{R"([{"cmd":"quit"}])", "JSON object"}, Case{"{}", "\"cmd\""}, Case{R"({"cmd":7})", "\"cmd\""},
+                        Case{R"({"uin":"111"})", "\"cmd\""}, Case{R"({"Cmd":"quit"})", "\"cmd\""},
+                        Case{R"({"cmd":null})", "\"cmd\""}, Case{R"({"cmd":["quit"]})", "\"cmd\""},
                         Case{R"({"cmd":""})", "\"cmd\""}, Case{"{\"cmd\":\"q\xFF\"}", "not JSON"}}) {
     const auto parsed = icq::cli::ParseJsonCommand(c.Line);
     EXPECT_FALSE(parsed.Ok) << c.Line;
